The input tests do not cover a handler that consumes typed text or a pointer event directly by its id. Pin both down: taking one letter must spare its key press and the other letter, and taking pointer events must leave ImGui's mouse state alone. Handlers rely on these differences.

The contract of `consume_event` depends on the kind of event. A key press disappears from ImGui together with the text it typed. Typed text disappears from ImGui's character queue, provided no widget has read that queue yet. A pointer event only leaves the frame's list. The pointer test reads the list and then asks ImGui about clicks, releases and the wheel, but it takes nothing away between the two. If consuming a wheel event also cleared ImGui's wheel value, that test would still pass.

For text I want a test of its own, with two letters in one frame. A goes down and types "a", then B goes down and types "b" before A is released. The header says that a press is followed by the text it typed, so the frame lists four events and the one at index 1 is the text "a". Consuming it should leave `typed_text()` at "b" and the field at "b", while `key_pressed({}, Key::A)` stays true. With a single letter, an implementation that emptied the whole character queue would go unnoticed. The field has to be drawn after the consumption, because a widget that has already read the queue keeps the character.

For pointer events I prefer to extend the pointer test, because its sequence already contains moves, a press, a release and two wheel steps. Consuming every event between reading the list and asking ImGui makes the ImGui queries that follow prove the rule. In the wheel frame, steps of -1 and -2 currently give "imgui wheel -3" with both events still in the list. With the new check the list is empty at that point and the string must still end in -3. The click must likewise still be seen at 10.

`frame_events()` returns a vector by value, so consuming inside a loop over it is safe. I also ask for each pointer event a second time and expect false, since the header promises that for an event already taken. Checking that the list is empty afterwards shows that the events really left it.

@@ -269,6 +269,25 @@
   // In the first frame the a is the only text, so nothing is left. In the rolled-over frame both
   // letters were typed, and taking the a must leave the b.
   EXPECT_EQ(typed_after, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(field.text, "b");
+}
+
+TEST(Input, ConsumingTypedTextLeavesItsPress) {
+  Headless gui;
+  Field field;
+  field.focus(gui);
+  gui.push(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  gui.push(text_event(SDL_TEXTINPUT, "a"));
+  tap(gui, SDL_SCANCODE_B, SDLK_b, KMOD_NONE, "b");
+  gui.frame([&] {
+    // Each press is followed by its text, so the a that was typed is the second event.
+    const std::vector<FrameEvent> events = frame_events();
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_TRUE(consume_event(events[1].id));
+    EXPECT_EQ(typed_text(), "b");
+    EXPECT_TRUE(key_pressed({}, Key::A));
+    field.draw();
+  });
   EXPECT_EQ(field.text, "b");
 }
 
@@ -529,6 +548,12 @@
         seen += "wheel " + std::to_string(static_cast<int>(wheel->delta.y)) + "; ";
       }
     }
+    // Consumed pointer events only leave the list, so ImGui must still report them below.
+    for (const FrameEvent& event : frame_events()) {
+      EXPECT_TRUE(consume_event(event.id));
+      EXPECT_FALSE(consume_event(event.id));
+    }
+    EXPECT_TRUE(frame_events().empty());
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
       seen += "imgui click at " + std::to_string(static_cast<int>(ImGui::GetIO().MousePos.x));
     }
